A key holder or template instantiate target that is assigned to a resource-link-holder factory after Init has no effect on the views it makes. ResourceKey already answers with the new holder's key while templates are still looked up under the old one, and TargetParent keeps reporting the old parent. Scenes that wire these values up late, or whose key holder changes its key, need the factory to follow: the next view lookup by id should use the current holder's key, newly instantiated views should go under the current target, and TargetParent should report that target at once. If an assigned holder or target is destroyed, the factory should keep behaving as it does today.

The factory takes its two editor values into account exactly once. createDB reads m_templateInstantiateTarget, resolves ResourceKey() and hands both to a new AbstractResourceLinkHolderKBehaviorCreator. From then on the creator works with its own copies. The comment there says it openly: the key is resolved once, and later changes reach the creator only through SetResourceKey.

The setters for the key holder and the instantiate target are plain assignments in the header, and nothing stops anyone from calling them after Init. Suppose the factory starts with the stored key "Template.A" and no holder, and after Init it gets a holder whose key is "Template.B". A set holder takes precedence, so ResourceKey() answers "Template.B", yet the creator still looks for "Template.A". The factory contradicts itself. The same happens when a holder that was there from the start changes its key.

The target has the same problem without the contradiction. If the factory is initialised with no target, the creator gets the factory's own scene object. Assigning a target named "Units" afterwards changes the factory's field, but TargetParent() returns m_behaviorCreator->Target(), which is still the factory's object, and new instances go there too. With the change, TargetParent() gives "Units" immediately, and the next instance is placed under it.

The question is where to bring the creator up to date. The obvious spot would be the setters, but they are inline in the header and know nothing of the creator, and a setter could not notice a holder whose key changes later anyway. The factory's create method is another candidate, but it only makes the component. CreateBehavior can look for a view without going through create, so a refresh there would miss that path.

The point that every view request passes is the creator's virtual Find by id, because that is where the key and the target are used. So I derive a small file-local class, FollowingBehaviorCreator, from the existing creator. Its Find runs a refresh callback first and then calls the base Find. The factory keeps its member typed as the base class, so Pooled, SetPooled and the lookup by component go on working against the same interface, and code that casts the database to the base creator still succeeds.

The callback needs the factory's private fields, so I build it as a lambda inside createDB. It must not capture a bare this: the database is a shared_ptr that others can obtain and keep, so it may outlive the factory. I capture a platform::Ref to the factory, the same kind of reference the factory already uses for its holder and target. Once the factory is gone, the callback returns early and the creator goes on with its last values. A Ref does not own the factory, so no ownership cycle arises either.

The refresh must not simply copy ResourceKey() each time. When a holder is destroyed after Init, ResourceKey() falls back to the stored key, which starts as Key::Null(), whereas today the creator keeps the key it resolved earlier and goes on finding templates. I therefore pass the key on only while a holder is present. The target gets the same treatment: a destroyed target must not be silently replaced by the factory's own object, so with nothing assigned the creator keeps its own reference, which already gives null for a destroyed object. Setting the target back to null after Init consequently leaves the creator's current parent in place, as it does now.

SetResourceKey still fits in. It stores the key, drops the holder and hands the key to the creator, so the next refresh finds no holder and leaves that key alone. If a holder is assigned after such a call, the holder wins again, which is the precedence ResourceKey() already applies. One thing remains to be checked: code that calls SetResourceKey or SetTarget directly on the creator would now be overruled at the next lookup while the factory has a holder or target assigned. That seems right to me, since the factory owns the creator.

TargetParent() must stay null before the creator exists, so that check comes first. After that it prefers a living assigned target and otherwise asks the creator. For a factory without a target, the answer is still its own scene object, which existing tests expect. Views already made are not moved, and a view reused from the pool probably stays under the parent it had, so a new target matters for instances made from then on.

Tests should initialise a factory, assign a holder with a different key, create an entity and check that the view comes from the holder's template, then change the holder's key and repeat. Another should assign a target after Init and check TargetParent() and the new view's parent. A third should destroy the holder and check that the last key still finds its template, and one more should call SetResourceKey after a late holder and see that key used.

@@ -1,11 +1,15 @@
 /*
  * Turns the resources carried by a LoadId into a component, and sets up the behavior creator that
  * serves as its database. Until createDB runs, the key and the pooling flag live in the factory's
- * own fields; afterwards pooling, target and lookup calls go to the creator, and a new key is
- * passed on to it. The create method works in steps, from links to the two property resources to
+ * own fields; afterwards pooling and lookup calls go to the creator, and a new key is passed on to
+ * it. A key holder or instantiate target assigned later is taken over before the creator's next
+ * lookup by id. The create method works in steps, from links to the two property resources to
  * the component to its stats, and returns null at the first step that fails.
  */
 #include "data/resource/engine/AbstractResourceLinkHolderFactory.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -18,6 +22,33 @@
 namespace kel::resource::engine {
 
 using structure::Key;
+
+namespace {
+
+// The creator a factory uses: before each lookup by id it lets the factory bring the template key
+// and the target up to date, so that values assigned after Init count as well.
+class FollowingBehaviorCreator final : public AbstractResourceLinkHolderKBehaviorCreator {
+public:
+    using Refresh = std::function<void(AbstractResourceLinkHolderKBehaviorCreator&)>;
+
+    FollowingBehaviorCreator(Key a_resourceKey, platform::SceneObject* a_target, bool a_usePooling,
+                             Refresh a_refresh)
+        : AbstractResourceLinkHolderKBehaviorCreator(std::move(a_resourceKey), a_target,
+                                                     a_usePooling),
+          m_refresh(std::move(a_refresh)) {}
+
+    using AbstractResourceLinkHolderKBehaviorCreator::Find;
+    [[nodiscard]] mvc::engine::KComponentKBehavior* Find(
+        const basic::IncrementalIdPtr& a_id) override {
+        m_refresh(*this);
+        return AbstractResourceLinkHolderKBehaviorCreator::Find(a_id);
+    }
+
+private:
+    Refresh m_refresh;
+};
+
+}  // namespace
 
 Key AbstractResourceLinkHolderFactory::ResourceKey() const {
     // A set holder takes precedence over the plain key.
@@ -51,9 +82,14 @@
     }
 }
 
-// Null until createDB has made the creator, as is the result of Find.
+// Null until createDB has made the creator, as is the result of Find. An assigned target is
+// answered at once, although the creator takes it over only at its next lookup by id.
 platform::SceneObject* AbstractResourceLinkHolderFactory::TargetParent() const {
-    return m_behaviorCreator != nullptr ? m_behaviorCreator->Target() : nullptr;
+    if (m_behaviorCreator == nullptr) {
+        return nullptr;
+    }
+    platform::SceneObject* target = m_templateInstantiateTarget.Get();
+    return target != nullptr ? target : m_behaviorCreator->Target();
 }
 
 AbstractResourceLinkHolderKBehavior* AbstractResourceLinkHolderFactory::Find(
@@ -63,10 +99,25 @@
 
 std::shared_ptr<mvc::engine::IComponentKBehaviorDB> AbstractResourceLinkHolderFactory::createDB() {
     platform::SceneObject* target = m_templateInstantiateTarget.Get();
-    // With no instantiate target set, the factory's own scene object takes that role. The key is
-    // resolved here once, so later changes reach the creator through SetResourceKey.
-    m_behaviorCreator = std::make_shared<AbstractResourceLinkHolderKBehaviorCreator>(
-        ResourceKey(), target != nullptr ? target : &Object(), m_usePooling);
+    // The creator can outlive the factory, so the refresh holds it by Ref. A holder or target that
+    // is gone changes nothing: the creator then keeps the values it has.
+    platform::Ref<AbstractResourceLinkHolderFactory> factory;
+    factory = this;
+    auto refresh = [factory](AbstractResourceLinkHolderKBehaviorCreator& a_creator) {
+        const AbstractResourceLinkHolderFactory* self = factory.Get();
+        if (self == nullptr) {
+            return;
+        }
+        if (const structure::KeyHolder* holder = self->m_resourceKeyHolder.Get()) {
+            a_creator.SetResourceKey(holder->Key());
+        }
+        if (platform::SceneObject* assignedTarget = self->m_templateInstantiateTarget.Get()) {
+            a_creator.SetTarget(assignedTarget);
+        }
+    };
+    // With no instantiate target set, the factory's own scene object takes that role.
+    m_behaviorCreator = std::make_shared<FollowingBehaviorCreator>(
+        ResourceKey(), target != nullptr ? target : &Object(), m_usePooling, std::move(refresh));
     return m_behaviorCreator;
 }
 
